The layout tests barely pin down what landscape does. In the draw parameter test, the turned margins and gaps come out as 20 pixels on both axes, so a conversion that exchanges the resolutions instead of the lengths would pass. The rotated assignment is checked for only some of the exchanged values, and no test compares a hand-set grid on an upright page with the same grid on a turned one. Please make the tests tell the two axes apart and cover landscape for margins, gaps, page size, one-label pages, automatic placement and grids that do not fit. The program itself must not change.

The weakest point is in the draw parameter test. It sets 254 dpi across and 508 dpi down, which is 10 and 20 pixels per millimetre, so that a value converted with the wrong axis stands out. It then turns margins that begin with 1 and 2 mm and gaps of 1 and 2 mm. The correct left margin is 2 mm × 10 and the correct top margin is 1 mm × 20, so both are 20 pixels. The lengths and the resolutions have the same ratio, and they cancel.

That matters because a plausible mistake gives the same numbers. If the code kept the lengths in place and exchanged the resolutions, the left margin would be 1 mm × 20 and the top one 2 mm × 10, which is again 20 and 20. For the margins, the check of MarginsMM still shows that the millimetres are turned, but the pixel values could be wrong without notice. The gaps have no millimetre check at all, so there the mistake would pass completely.

I therefore change the lengths to 1, 3, 5 and 7 mm for the margins and to 1 and 3 mm for the gaps. Turned, the correct result is 3 × 10 = 30 pixels on the left and 1 × 20 = 20 at the top, while the mistaken conversion gives 20 and 30. Changing the resolutions instead would also break the tie, but 10 and 20 pixels per millimetre keep the arithmetic easy to follow, and the comment above them explains why they differ.

The upright case needs the same care. Today only the top margin is checked in pixels before turning, and the gaps are checked only with the landscape argument. With the new values, the upright margins give 10 pixels on the left and 60 at the top, and the upright gaps give the same pair. A test that has both orientations next to each other shows that the flag makes the difference, and not merely that one of the two results is right.

The rotated assignment has a similar gap. The test sets a page of 100 × 200 and an X offset of 3, and then looks at the new page width and the new Y offset. A copy that wrote 200 into both page dimensions would pass. The declaration of Assign promises more: the printable size, the page size and the offsets are exchanged, while gaps, counts, label size, resolutions and margins are copied unchanged.

So I give the source a printable size of 90 × 170 and a Y offset of 8, and I check both halves of each exchanged pair. I also set a label count of 2 by 5 and a label size of 40 by 30, and I compare these, the gaps and the two resolutions with the source. The unchanged group matters as much as the exchanged one, because turning too many fields is as easy a mistake as turning too few.

IsOneLabelPerPage is so far tested with a label and a page that both measure 100 × 150 mm. I add a 150 × 100 mm label on the same paper in landscape. The device page is then 150 × 100 mm, so the label fills it and the answer has to be true. If the page were left upright, the label would be half as wide again as the page and the answer would be false. I leave out the wide label on an upright page, since that combination is about a label that does not fit rather than about turning.

The image output needs its own case because it takes its page from the label. The present test uses a label that is wider than high and expects landscape. A 30 × 50 mm label at 600 dpi should give a page of about 708.7 × 1181.1 pixels and no landscape flag. Without this counterpart, an image output that always reported landscape would still pass.

Automatic placement already has one landscape case, on A4, but it checks only counts and the start position. I add the 148 × 210 mm page in both orientations. Upright, labels of 20 × 11 mm fit 7 by 19 times. Turned, the 148 mm side takes the label height and holds 13, and the 210 mm side takes the width and holds 10. None of these divisions comes out whole, so a rounding tolerance cannot decide the result. The page is also larger in both directions than the 110 × 100 mm one that is already filled, so the rule that keeps a single label on small pages should not apply.

In the same loop I compare the device page in pixels with the paper at 203 dpi, exchanged in landscape. The counts alone leave open whether the page behind them is turned. For A4 in landscape the device page must be 297 mm wide, which is about 2373.7 pixels, and 210 mm high, which is about 1678.3 pixels. The limit of 0.01 is far below the difference between the two sides and leaves room for single-precision arithmetic.

The largest addition is a test for grids that are set by hand. Labels of 60 × 40 mm fit upright A4 3 by 7 times. In landscape the 210 mm side holds 5 label heights and the 297 mm side holds 4 label widths. The grid of 3 by 7 must therefore be accepted upright and rejected turned, because 7 × 60 = 420 mm exceeds 297. The grid of 5 by 4 must behave the other way round, because 5 × 60 = 300 mm exceeds 210.

Margins get a pair of cases in that test too. With 5 mm on the left and 50 mm at the top of the upright paper, the turned grid of 5 by 4 ends at 5 + 200 = 205 mm and at 50 + 240 = 290 mm, so it fits. With the two margins exchanged, the 210 mm side would need 250 mm, and a problem must be recorded. This is the case in which margins that were not turned would give the opposite answer. The test also compares the left and top values of MarginsMM and the turned LabelCount directly, which makes a failure easier to locate.

For a turned grid I check only whether a problem is recorded, not which code it has. I am not certain whether the codes for too many labels across and down follow the paper or the device page in landscape, and that has to be checked before a test fixes one reading. Whether the grid fits follows from the geometry alone. AutoPageMargins and Layout_AutoPlacement have to be off here, because otherwise the automatic values would probably replace the margins and counts under test.

I keep the new checks next to the subjects they extend, and only the hand-set grids get a test of their own, because they compare the two orientations directly. The opening comment gains two sentences on landscape, so that somebody who adds a case later knows why the values of the two axes should differ. All of this is test code, so printing behaves as before.

@@ -6,6 +6,8 @@
  * over the design's settings, and FillDrawParams computes metrics, counts and layout problems.
  * Input that departs from the template is set between the last two calls, because FillDrawParams
  * works from the settings it finds and replaces some of them.
+ * In landscape the device page is the paper turned. Tests of it use values that differ between the
+ * axes, so that a missing exchange of X and Y shows.
  */
 #include "PrintTestSupport.h"
 
@@ -176,29 +178,48 @@
   // with the wrong axis.
   p.DpiX = 254;
   p.DpiY = 508;
-  p.SetMargins({1, 2, 3, 4}, false);
-  EXPECT_EQ(p.MarginsMM, (TRectF{1, 2, 3, 4}));
-  EXPECT_NEAR(p.MarginsPx.Top, 40, 1e-3);
+  p.SetMargins({1, 3, 5, 7}, false);
+  EXPECT_EQ(p.MarginsMM, (TRectF{1, 3, 5, 7}));
+  EXPECT_NEAR(p.MarginsPx.Left, 10, 1e-3);
+  EXPECT_NEAR(p.MarginsPx.Top, 60, 1e-3);
+  p.SetGaps({1, 3}, false);
+  EXPECT_NEAR(p.GapPx.X, 10, 1e-3);
+  EXPECT_NEAR(p.GapPx.Y, 60, 1e-3);
   // Turning exchanges left with top and right with bottom before the conversion, so the left
-  // margin is 2 mm × 10 and the top one 1 mm × 20, both 20 pixels. The gaps below follow the same
-  // order.
-  p.SetMargins({1, 2, 3, 4}, true);
-  EXPECT_EQ(p.MarginsMM, (TRectF{2, 1, 4, 3}));
-  EXPECT_NEAR(p.MarginsPx.Left, 20, 1e-3);
+  // margin is 3 mm × 10 and the top one 1 mm × 20. The lengths are 1 to 3 because the resolutions
+  // are 1 to 2: with equal ratios, exchanging the resolutions instead of the lengths would give
+  // the same pixels. The gaps below follow the same order.
+  p.SetMargins({1, 3, 5, 7}, true);
+  EXPECT_EQ(p.MarginsMM, (TRectF{3, 1, 7, 5}));
+  EXPECT_NEAR(p.MarginsPx.Left, 30, 1e-3);
   EXPECT_NEAR(p.MarginsPx.Top, 20, 1e-3);
-  p.SetGaps({1, 2}, true);
-  EXPECT_NEAR(p.GapPx.X, 20, 1e-3);
+  p.SetGaps({1, 3}, true);
+  EXPECT_NEAR(p.GapPx.X, 30, 1e-3);
   EXPECT_NEAR(p.GapPx.Y, 20, 1e-3);
 
   p.PageWidth = 100;
   p.PageHeight = 200;
+  p.PrintableWidth = 90;
+  p.PrintableHeight = 170;
   p.PhysicalOffsetX = 3;
+  p.PhysicalOffsetY = 8;
+  p.LabelCount = {2, 5};
+  p.LabelSizePx = {40, 30};
   TDrawParams rotated;
-  // Assigning with true exchanges page width with height and the X offset with the Y offset, but
-  // takes the margins over as they are.
+  // Assigning with true exchanges X and Y of the page size, the printable size and the offsets,
+  // but takes resolutions, gaps, count, label size and margins over as they are.
   rotated.Assign(p, true);
   EXPECT_EQ(rotated.PageWidth, 200);
+  EXPECT_EQ(rotated.PageHeight, 100);
+  EXPECT_EQ(rotated.PrintableWidth, 170);
+  EXPECT_EQ(rotated.PrintableHeight, 90);
+  EXPECT_EQ(rotated.PhysicalOffsetX, 8);
   EXPECT_EQ(rotated.PhysicalOffsetY, 3);
+  EXPECT_EQ(rotated.DpiX, 254);
+  EXPECT_EQ(rotated.DpiY, 508);
+  EXPECT_EQ(rotated.GapPx, p.GapPx);
+  EXPECT_EQ(rotated.LabelCount, p.LabelCount);
+  EXPECT_EQ(rotated.LabelSizePx, p.LabelSizePx);
   EXPECT_EQ(rotated.MarginsMM, p.MarginsMM);
   EXPECT_EQ(rotated.PrintSettings, nullptr);  // the back link stays with its object
   TDrawParams copy = p;
@@ -219,6 +240,15 @@
   // one-label case.
   one.PrintOffsetLeft = 0.5f;
   EXPECT_FALSE(one.DrawParams.IsOneLabelPerPage());
+
+  // A 150 × 100 mm label fills the same paper once that is turned.
+  auto wide = MakeLabel(150, 100, 100, 150);
+  TPrintSettings turned(wide.get());
+  turned.SetPrinterName(QStringLiteral("NotInstalled"));
+  turned.ReadParamsFromTemplate(wide->Designs().First()->Name());
+  turned.SetOrientationIsLandscape(true);
+  turned.FillDrawParams();
+  EXPECT_TRUE(turned.DrawParams.IsOneLabelPerPage());
 }
 
 TEST_F(LayoutTest, MetricsOfTheBuiltInOutputs) {
@@ -253,6 +283,17 @@
   EXPECT_EQ(images.DrawParams.LabelCount, (TPoint{1, 1}));
   EXPECT_FALSE(images.UsePrintOptionsFromTemplate);
 
+  // A label higher than wide gives an upright page with the same two lengths exchanged.
+  auto tall = MakeLabel(30, 50);
+  TPrintSettings upright(tall.get());
+  upright.SetPrinterName(kBuiltInPrinterImages);
+  upright.ReadParamsFromTemplate(tall->Designs().First()->Name());
+  upright.FillDrawParams();
+  EXPECT_NEAR(upright.DrawParams.PageWidth, 708.7, 0.05);
+  EXPECT_NEAR(upright.DrawParams.PageHeight, 1181.1, 0.05);
+  EXPECT_FALSE(upright.OrientationIsLandscape());
+  EXPECT_EQ(upright.DrawParams.LabelCount, (TPoint{1, 1}));
+
   // A printer that is not installed: 203 dpi and the settings' page.
   TPrintSettings missing(label.get());
   missing.SetPrinterName(QStringLiteral("NotInstalled"));
@@ -286,7 +327,10 @@
   const Case cases[] = {{100, 100, false, {1, 1}},
                         {110, 100, false, {5, 9}},
                         {210, 297, false, {10, 27}},
-                        {210, 297, true, {19, 14}}};
+                        {210, 297, true, {19, 14}},
+                        // 148 / 20 = 7 by 210 / 11 = 19; turned 148 / 11 = 13 by 210 / 20 = 10.
+                        {148, 210, false, {7, 19}},
+                        {148, 210, true, {13, 10}}};
   // On 110 × 100 the page is filled, 110 / 20 = 5 by 100 / 11 = 9, while 100 × 100 keeps one label
   // although as many would fit. In landscape the labels lie turned on the paper, so its 210 mm
   // side holds 210 / 11 = 19 and its 297 mm side 297 / 20 = 14.
@@ -306,6 +350,11 @@
     // exchange in landscape: {19, 14} becomes {14, 19}.
     const TPoint device = c.landscape ? TPoint{c.count.Y, c.count.X} : c.count;
     EXPECT_EQ(ps.DrawParams.LabelCount, device);
+    // The page behind these counts is the paper at 203 dpi, turned in the same way.
+    const TPointF page = c.landscape ? TPointF{c.pageHeight, c.pageWidth}
+                                     : TPointF{c.pageWidth, c.pageHeight};
+    EXPECT_NEAR(ps.DrawParams.PageWidth, page.X / 25.4 * 203, 0.01);
+    EXPECT_NEAR(ps.DrawParams.PageHeight, page.Y / 25.4 * 203, 0.01);
     EXPECT_EQ(ps.Layout_StartPrintingWith, (TPoint{c.count.X, 1}));
   }
 }
@@ -348,6 +397,46 @@
   }
 }
 
+// Labels of 60 × 40 mm fit upright A4 3 by 7 times. In landscape the 210 mm side of the paper takes
+// their height and the 297 mm side their width, which gives 210 / 40 = 5 by 297 / 60 = 4. A full
+// grid of one orientation therefore overruns the page in the other.
+TEST_F(LayoutTest, GridsSetByHandInBothOrientations) {
+  struct Case {
+    const char* what;
+    bool landscape;
+    TRectF margins;
+    TPoint count;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"upright grid, upright page", false, {0, 0, 0, 0}, {3, 7}, true},
+      {"upright grid, turned page", true, {0, 0, 0, 0}, {3, 7}, false},
+      {"turned grid, turned page", true, {0, 0, 0, 0}, {5, 4}, true},
+      {"turned grid, upright page", false, {0, 0, 0, 0}, {5, 4}, false},
+      // The margins belong to the upright paper: 5 + 5 × 40 = 205 of 210 and 50 + 4 × 60 = 290 of
+      // 297. Exchanged, the 210 mm side would need 50 + 200 = 250.
+      {"turned grid with room for the margins", true, {5, 50, 0, 0}, {5, 4}, true},
+      {"turned grid without room", true, {50, 5, 0, 0}, {5, 4}, false},
+  };
+  for (const Case& c : cases) {
+    auto label = MakeLabel(60, 40);
+    TPrintSettings ps(label.get());
+    ps.SetPrinterName(QStringLiteral("NotInstalled"));
+    ps.ReadParamsFromTemplate(label->Designs().First()->Name());
+    ps.SetOrientationIsLandscape(c.landscape);
+    ps.AutoPageMargins = false;
+    ps.Layout_AutoPlacement = false;
+    ps.PageMargins = c.margins;
+    ps.Layout_Count = c.count;
+    ps.FillDrawParams();
+    EXPECT_EQ(ps.ErrorUnitStorage.HasAny(), !c.fits) << c.what;
+    const TPoint device = c.landscape ? TPoint{c.count.Y, c.count.X} : c.count;
+    EXPECT_EQ(ps.DrawParams.LabelCount, device) << c.what;
+    EXPECT_EQ(ps.DrawParams.MarginsMM.Left, c.landscape ? c.margins.Top : c.margins.Left) << c.what;
+    EXPECT_EQ(ps.DrawParams.MarginsMM.Top, c.landscape ? c.margins.Left : c.margins.Top) << c.what;
+  }
+}
+
 TEST_F(LayoutTest, ScaledLabelWarningOnlyWithABarcode) {
   struct Case {
     float settingsWidth;
